Each menu screen of the reader is wired up by hand: its id, its create callback and its starting callback are spread over repeated calls, so a new screen can easily be half registered. The ids also keep their old numbers once the screens have been removed at exit, although the comment on them promises -1 until the screens are added. We want each screen described in one place, with setup and removal both following that description. After removal the ids should read -1 again. A screen that the framework cannot take should be logged by name and given no callbacks.

ScreensSetupMainScreens registers three screens by writing out the same three calls for each one: ComScreenAdd into a global id, then ComScreenAddCreateCallback, then ComScreenAddStartingCallback. Nothing ties an id to its two callbacks except that its name is repeated in each call. Someone who adds a fourth screen copies three lines and renames the id in each of them. If one name is missed, a callback lands on the wrong screen and the compiler has no reason to complain.

The second weakness is on the removal side. ScreensExit calls ComScreenRemoveAll and stops there, so screen_main, screen_load_file and screen_slots keep numbers that refer to nothing. The comment above them says that they stay -1 until the setup adds the screens, which suggests that -1 means "not in the table". That reading holds before the first setup and fails after an exit. ScreensSetupAllScreens has the same gap for a moment, because it empties the table while the ids still hold their old values.

Both problems have one cause: the file has no list of its own screens that code can walk. I want a small constant table, reader_screens, in which each row holds a name for the log, a pointer to the id variable, the create callback and the starting callback. Setup walks it to add the screens, and exit walks it to reset the ids. A new screen then needs its id variable and one row in this source, and both directions pick it up.

I could leave the registration as it is and only write three assignments of -1 into ScreensExit. That would mend the stale ids, but it would create a second handwritten list to keep in step with the first, which is the very weakness I want to remove. I could also replace the three ids with an array, but Game.cpp, MainControl.cpp and the tests use the names directly and the header declares them. Keeping the variables and pointing at them from the table leaves every caller untouched.

The order of the rows matters. Today the main screen is added first, then the file screen, then the slots screen, and the framework probably hands out ids in that order. I keep the same order in the table, so each screen should get the number that it gets now. For each row the sequence also stays the same: add the screen, store the id, set the create callback, set the starting callback.

The present lines never look at what ComScreenAdd returns. The framework's table has room for 100 screens, and a full table probably yields -1. With the adding done in one helper, ScreensAddScreen, a check costs very little. A negative id is stored as it is, DebugError names the screen that did not fit, and the helper returns before it sets any callback. The loop still goes on to the next row, as the present code does, and I do not make this an exit popup. The tests call ScreensSetupMainScreens directly, possibly many times in one process, so a full table should not suddenly close the program there.

Take an ordinary run as an example. With an empty framework table, setup probably gives the ids 0, 1 and 2, both under the present lines and under the new ones. After ScreensExit the present lines leave 0, 1 and 2 in the variables, whereas the new lines leave -1 in all three. Now take a table with 99 screens already in it. The main screen gets the last place either way. For the other two, the present code passes the failed id on to the callback setters, while the new code logs "No room for the load file screen" and "No room for the slots screen" and sets nothing for them.

In ScreensExit I remove the screens first and reset the ids afterwards. If the framework runs any callback while it removes a screen, that callback still sees the ids that it was registered under. ScreensSetupAllScreens can then call ScreensExit instead of ComScreenRemoveAll, so that one function owns the removal and the ids read -1 before the new ones are assigned. ScreensSetupMainScreens on its own still adds without removing anything, because the tests call it that way.

One comparison deserves attention. Game.cpp renders the main menu's extra drawing when ScreensGetCurrent() equals screen_main. If the framework reports -1 as the current screen once its table is empty, both sides are -1 after ScreensExit and the comparison holds. The same can already happen before the first setup, when screen_main is -1. That rendering probably runs only while the menu layer is on, so it should not matter at shut-down, but I still have to check that no menu frame is drawn after ScreensExit.

Two comments need to follow the code. The one on the ids has to say that -1 also applies after ScreensExit, and the one at the head of the source should mention that the menu screens are described in one table. The remark in ScreensSetupAllScreens about fresh ids stays true, but it no longer needs to count the screens.

A test should pin down three things. After ScreensSetupAllScreens the three ids are non-negative and distinct, and the create and starting members of com_screens at each id are the expected functions. After ScreensExit all three ids are -1 and com_num_screens is probably 0, which depends on ComScreenRemoveAll. Finally, with the framework table filled beforehand, ScreensSetupMainScreens should leave the ids negative and the existing entries unchanged.

@@ -1,5 +1,5 @@
-// The reader's three menu screens in the framework's screen table, and the switch between
-// reading and the menus.
+// The reader's menu screens, described in one table here and added from it to the framework's
+// screen table, and the switch between reading and the menus.
 #include "Screens.h"
 
 #include "ComDebug.h"
@@ -18,8 +18,38 @@
 #include "Paper.h"
 #include "Slots.h"
 
-// These stay -1 until ScreensSetupMainScreens adds the screens.
+// These are -1 while the screens are not in the framework's table: until ScreensSetupMainScreens
+// adds them, and again once ScreensExit has removed them.
 int screen_main = -1, screen_load_file = -1, screen_slots = -1;
+
+// One menu screen of the reader.
+struct _ReaderScreen {
+  const char* name;    // for the log
+  int* id;             // where its number in the framework's table is kept
+  void (*create)();    // builds its boxes
+  void (*starting)();  // runs when it is shown
+};
+
+// Every menu screen, in the order they are added. Set-up and removal both go through this table,
+// so a new screen needs its id above and one row here.
+static const _ReaderScreen reader_screens[] = {
+    {"main", &screen_main, CreateMainMuiBoxes, MainControlStartingCB},
+    {"load file", &screen_load_file, CreateLoadMuiBoxes, LoadControlStartingCB},
+    {"slots", &screen_slots, CreateSlotsMuiBoxes, SlotsControlStartingCB},
+};
+
+// Adds one screen with its callbacks and keeps its id. When the framework's table is full the id
+// stays negative, and no callback is set.
+static void ScreensAddScreen(const _ReaderScreen& screen) {
+  const int id = ComScreenAdd();
+  *screen.id = id;
+  if (id < 0) {
+    DebugError("ScreensAddScreen", "No room for the %s screen", screen.name);
+    return;
+  }
+  ComScreenAddCreateCallback(id, screen.create);
+  ComScreenAddStartingCallback(id, screen.starting);
+}
 
 void ScreensPostChangeCB() {}
 
@@ -29,23 +59,14 @@
 }
 
 void ScreensSetupAllScreens() {
-  // Everything is removed first, so the three screens get fresh ids on every call.
-  ComScreenRemoveAll();
+  // Everything is removed first, so the screens get fresh ids on every call.
+  ScreensExit();
   ScreensSetupMainScreens();
 }
 
 void ScreensSetupMainScreens() {
-  // Each screen gets a create callback that builds its boxes and a starting callback for when it
-  // is shown.
-  screen_main = ComScreenAdd();
-  ComScreenAddCreateCallback(screen_main, CreateMainMuiBoxes);
-  ComScreenAddStartingCallback(screen_main, MainControlStartingCB);
-  screen_load_file = ComScreenAdd();
-  ComScreenAddCreateCallback(screen_load_file, CreateLoadMuiBoxes);
-  ComScreenAddStartingCallback(screen_load_file, LoadControlStartingCB);
-  screen_slots = ComScreenAdd();
-  ComScreenAddCreateCallback(screen_slots, CreateSlotsMuiBoxes);
-  ComScreenAddStartingCallback(screen_slots, SlotsControlStartingCB);
+  // Nothing is removed here: the screens are added after those already in the framework's table.
+  for (const _ReaderScreen& screen : reader_screens) ScreensAddScreen(screen);
 }
 
 void ScreensStartScreen(int screen) {
@@ -88,7 +109,12 @@
 void ScreensSetCurrent(int screen) { ComScreenSetCurrent(screen); }
 int ScreensGetCurrent() { return ComScreenGetCurrent(); }
 void ScreensUpdate() { ComScreenUpdate(); }
-void ScreensExit() { ComScreenRemoveAll(); }
+
+void ScreensExit() {
+  // The ids are reset after the removal, so a callback that runs during it still finds its screen.
+  ComScreenRemoveAll();
+  for (const _ReaderScreen& screen : reader_screens) *screen.id = -1;
+}
 
 int ScreensAddBox(int x1, int y1, int x2, int y2, void (*callback)(char), const char* bitmap, int text_h,
                   int text_w, const char* text) {
